The offset-time tests check most time texts against only one kind of target column. The long table covers columns that take UTC, while refusing columns are tried with a short list of their own, and keeping columns with a single value. A regression in how a refusing or keeping column treats the more unusual spellings would go unnoticed. Please check the same texts for all three kinds of column, including those now tried only on refusing columns. Also check that a time already converted to UTC passes unchanged through converting and refusing columns. No existing check may be lost.

`OffsetTimes::forColumn` takes a text and a `ColumnZone`, and the zone has three values: `kept`, `toUTC` and `refused`. The tests treat these very unevenly. `AZonelessColumnGetsTheInstantInUTCWithEveryDigit` runs a long table, but only with `ColumnZone::toUTC`. `ARefusingColumnTakesOnlyTimesWithoutAZone` has two short inline lists of its own for `ColumnZone::refused`, and `ColumnZone::kept` gets one assertion at the end of that same test.

The cause is structural. The `Case` struct and the `cases` array are local to the first test, so the second test cannot reach them and has to repeat a few texts by hand. Whoever adds a spelling to the table strengthens one kind of column and probably does not think about the other two.

Two inputs show the gap. At present `"2016-12-31 23:59:60.000001+01:00"` is expected to give nothing for `toUTC`, and no assertion says what a refusing or a keeping column does with it. In the other direction, `"12:00Z"` is expected to give nothing for `refused`, but it is never tried with `toUTC`, although the header says that a time of day with an offset is refused there as well.

With a shared table both texts meet all three kinds. `"2016-12-31 23:59:60.000001+01:00"` must give nothing for `toUTC`, nothing for `refused`, and itself for `kept`. `"12:00Z"` must give the same three results. Neither expectation is invented: the header says that any offset is refused by a refusing column, and that a keeping column holds the text as given.

I therefore move the table out of the test into a function, `timeTexts()`, in an anonymous namespace, together with a small struct, `TimeText`, for its rows. Returning a reference to a function-local static `std::vector` keeps the rows at their present indentation and builds the strings only on first use. A namespace-scope array would also work, but it would construct all the `QString` values during static initialisation and would want every row re-indented. The vector needs `<vector>`, which the file does not include yet.

The next question is how a row says what a refusing column expects. I could add a third field to each row, but it would always follow from the second one. If a text names a zone, a `toUTC` column either rewrites it without the zone or refuses it, so the result always differs from the text. If the text names no zone, it comes back as it is. `namesZone()` can therefore compare `inUTC` with the text, and no existing row has to change its shape.

That derivation deserves a second look at `"2024-03-07 23:30:00 UTC"` and at offsets of zero, where the clock time does not move. The zone still disappears from the converted text, so the comparison still reports a difference. The empty text is the other delicate row: its expectation is `QString()`, and `QString::fromUtf8("")` compares equal to that in Qt, so it correctly counts as naming no zone.

The field is called `inUTC` rather than `expected`, because once four tests read the table, `expected` would suggest that it applies to all of them. The comment on the field says that it describes a column without a zone and that an absent value means refusal.

The texts that only the refusing test uses today must move into the table, or checks would be lost. The ones without a zone are `"2024-03-07 23:30:00.25"`, `"12:00:00.5"`, `"now"` and `"11:30 PM"`, and they belong with the rows that stay as they are. `"12:00:00.5-02"` and `"12:00Z"` go next to the existing time of day with an offset. `"23:30.5+01:00"` goes beside its dated counterpart, `"2024-03-07 23:30.5+01:00"`. The remaining values in the two lists, such as `"2024-03-07 23:30:00 Europe/Paris"`, are already rows, and so is `"23:30:00+01"`, the one value tried with `kept`.

These moved texts gain a `toUTC` expectation that they did not have before, so I check each one against the documented contract. A text without a zone, or one that is not a time, stays as it is, which covers `"now"`, `"11:30 PM"` and the bare times. A time of day with an offset gives nothing. The header even cites `"23:30.5+01"` as a text that is not read but ends in a zone, and `"23:30.5+01:00"` is the same form with a longer offset.

The shared table also makes one more property cheap to pin down. A converted text carries no zone, so converting it again must not shift it a second time, and a refusing column must accept it. For example, `"2024-03-07 23:30:00.25+01:00"` becomes `"2024-03-07 22:30:00.25"`, and that second text must come back untouched from both `toUTC` and `refused`. Rows whose `inUTC` is absent have nothing to feed back, so the test skips them.

The loop over `test::kTestTimeZones` stays around the `toUTC` test, since that is where the arithmetic on clock times happens and where the machine's zone could leak in. I leave it out of the other tests. Keeping and refusing are described as decisions about the text alone, and repeating them for every zone would add run time without a clear reason.

The comment about whole seconds and the fraction's digits explains the conversion, not the table, so it moves along with the `toUTC` test. The table gets a comment of its own, which says that each row is tried on every kind of column. The existing test names stay, so any filter that selects them still works, and the `kept` assertion becomes a separate test because it no longer fits under a name about refusing columns.

Failure messages need some care, because a shared loop hides which row failed. The `toUTC` test keeps its `SCOPED_TRACE` with the value and the zone, and the other tests name the value through a trace or a streamed message. What still has to be confirmed is that the implementation, which I judge here by its header, treats every rare spelling as documented for `refused`. The refusal of unread texts is probably shared between the two kinds of column, and the wider test is the right place to hold it to that.

@@ -2,6 +2,8 @@
 #include "support/LocalTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace marlox;
 using OffsetTimes::ColumnZone;
@@ -49,17 +51,24 @@
     EXPECT_FALSE(OffsetTimes::isUTCZone(QStringLiteral("Europe/London"), QStringLiteral("UTC")));
 }
 
-// The offset moves whole seconds: every digit of the fraction arrives as it left, so
-// that the check of the digits a column keeps sees them all, never a fraction already
-// cut to six. The instant never depends on the machine's zone: clock times that do not
-// exist there (a spring gap, Samoa's lost day) convert like any other.
-TEST(OffsetTimes, AZonelessColumnGetsTheInstantInUTCWithEveryDigit)
+namespace {
+
+// A time's text and what a date and time column without a zone gets for it, from which
+// follows what the other kinds of column make of the same text.
+struct TimeText {
+    const char *value;
+    std::optional<QString> inUTC; // for ColumnZone::toUTC; nothing: refused
+
+    QString text() const { return QString::fromUtf8(value); }
+    // A text with a zone is either rewritten without it or refused, so it never comes
+    // back as it was; a text without one always does.
+    bool namesZone() const { return inUTC != text(); }
+};
+
+// One table for every kind of column: a text added here is tried on each of them.
+const std::vector<TimeText> &timeTexts()
 {
-    struct Case {
-        const char *value;
-        std::optional<QString> expected; // nothing: refused
-    };
-    const Case cases[] = {
+    static const std::vector<TimeText> texts = {
         {"2024-03-07 23:30:00.25+01:00", QStringLiteral("2024-03-07 22:30:00.25")},
         {"2024-03-07 23:30:00+01", QStringLiteral("2024-03-07 22:30:00")},
         {"2024-03-07 23:30:00.123456789+01", QStringLiteral("2024-03-07 22:30:00.123456789")},
@@ -94,16 +103,22 @@
         {"10000-01-01 00:30:00+01:00", QStringLiteral("9999-12-31 23:30:00")},
         // No zone, or no time: as it is.
         {"2024-03-07 23:30:00.1234567", QStringLiteral("2024-03-07 23:30:00.1234567")},
+        {"2024-03-07 23:30:00.25", QStringLiteral("2024-03-07 23:30:00.25")},
         {"2024-03-07", QStringLiteral("2024-03-07")},
         {"0044-03-15 12:00:00 BC", QStringLiteral("0044-03-15 12:00:00 BC")},
         {"2024-03-07 11:30:00 PM", QStringLiteral("2024-03-07 11:30:00 PM")},
         {"Thu Mar 07 23:30:00 2024", QStringLiteral("Thu Mar 07 23:30:00 2024")},
         {"2024-03-07 23:30.5", QStringLiteral("2024-03-07 23:30.5")},
+        {"12:00:00.5", QStringLiteral("12:00:00.5")},
+        {"11:30 PM", QStringLiteral("11:30 PM")},
+        {"now", QStringLiteral("now")},
         {"infinity", QStringLiteral("infinity")},
         {"", QString()},
         // A zone by name, a time of day with an offset, a year UTC moves out of range.
         {"2024-03-07 23:30:00 Europe/Paris", std::nullopt},
         {"23:30:00+01", std::nullopt},
+        {"12:00:00.5-02", std::nullopt},
+        {"12:00Z", std::nullopt},
         {"0001-01-01 00:30:00+01", std::nullopt},
         {"9999-12-31 23:30:00-01", std::nullopt},
         // Offsets and fields no engine reads, and texts with an offset whose time this
@@ -114,6 +129,7 @@
         {"2024-03-07 24:00:01+05:00", std::nullopt},
         {"2024-02-30 10:00:00+01", std::nullopt},
         {"2024-03-07 23:30.5+01:00", std::nullopt},
+        {"23:30.5+01:00", std::nullopt},
         {"Thu Mar 07 23:30:00 2024 CET", std::nullopt},
         {"2024-03-07+01", std::nullopt},
         {"2024-03-07 23:30:00+01 BC", std::nullopt},
@@ -126,21 +142,54 @@
         {"2016-12-31 23:59:60.5+00", std::nullopt},
         {"2016-12-31 23:59:60.000001+01:00", std::nullopt},
     };
+    return texts;
+}
+
+} // namespace
+
+// The offset moves whole seconds: every digit of the fraction arrives as it left, so
+// that the check of the digits a column keeps sees them all, never a fraction already
+// cut to six. The instant never depends on the machine's zone: clock times that do not
+// exist there (a spring gap, Samoa's lost day) convert like any other.
+TEST(OffsetTimes, AZonelessColumnGetsTheInstantInUTCWithEveryDigit)
+{
     for (const char *zone : test::kTestTimeZones) {
         const test::LocalTimeZone local(zone);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.value) + " in " + zone);
-            EXPECT_EQ(OffsetTimes::forColumn(QString::fromUtf8(c.value), ColumnZone::toUTC), c.expected);
+        for (const TimeText &time : timeTexts()) {
+            SCOPED_TRACE(std::string(time.value) + " in " + zone);
+            EXPECT_EQ(OffsetTimes::forColumn(time.text(), ColumnZone::toUTC), time.inUTC);
         }
     }
 }
 
 TEST(OffsetTimes, ARefusingColumnTakesOnlyTimesWithoutAZone)
 {
-    for (const char *value : {"2024-03-07 23:30:00.25", "12:00:00.5", "2024-03-07", "now", "11:30 PM"})
-        EXPECT_EQ(OffsetTimes::forColumn(QString::fromUtf8(value), ColumnZone::refused), QString::fromUtf8(value)) << value;
-    for (const char *value : {"2024-03-07 23:30:00+01", "12:00:00.5-02", "12:00Z", "2024-03-07 23:30:00 Europe/Paris",
-                              "23:30.5+01:00", "Thu Mar 07 23:30:00 2024 CET"})
-        EXPECT_EQ(OffsetTimes::forColumn(QString::fromUtf8(value), ColumnZone::refused), std::nullopt) << value;
-    EXPECT_EQ(OffsetTimes::forColumn(QStringLiteral("23:30:00+01"), ColumnZone::kept), QStringLiteral("23:30:00+01"));
+    for (const TimeText &time : timeTexts()) {
+        SCOPED_TRACE(time.value);
+        const std::optional<QString> taken = OffsetTimes::forColumn(time.text(), ColumnZone::refused);
+        if (time.namesZone())
+            EXPECT_EQ(taken, std::nullopt);
+        else
+            EXPECT_EQ(taken, time.text());
+    }
 }
+
+// Even a text no engine reads: the column, not this, decides what becomes of it.
+TEST(OffsetTimes, AKeepingColumnGetsEveryTextAsItIs)
+{
+    for (const TimeText &time : timeTexts())
+        EXPECT_EQ(OffsetTimes::forColumn(time.text(), ColumnZone::kept), time.text()) << time.value;
+}
+
+// A text already in UTC carries no offset: it is not moved a second time, and a column
+// that refuses offsets takes it.
+TEST(OffsetTimes, ATimeMovedToUTCNamesNoZoneAnyMore)
+{
+    for (const TimeText &time : timeTexts()) {
+        if (!time.inUTC)
+            continue;
+        SCOPED_TRACE(time.value);
+        EXPECT_EQ(OffsetTimes::forColumn(*time.inUTC, ColumnZone::toUTC), time.inUTC);
+        EXPECT_EQ(OffsetTimes::forColumn(*time.inUTC, ColumnZone::refused), time.inUTC);
+    }
+}
